Every read that goes through the failing test source pays for test controls that are usually not in use. It locks a process-wide mutex to learn whether its path is held, and it asks the wrapped source for its path twice, even when no path is held and no failure range is near. Scan tests issue many reads, some from several threads, so this cost lands on the hottest path of the test support code. Reads that no control applies to should reach the device with as little overhead as possible. Holding, releasing, hooks and failing ranges must behave as they do now.

The hot path here is `readAt`, which runs once for every read that a test's scan makes. It begins with `waitWhileHeld(m_inner->path())`, calls the two hooks if they are set, and then evaluates `reads.fails(m_inner->path(), offset, bytes)`. Both the first step and the last do their work before knowing whether the test uses the feature at all.

The first step is the more expensive one. `waitWhileHeld` locks `g_holdMutex` and only then discovers that `g_heldPath` is empty and returns. Holding is a feature for a test that imitates a device that does not answer, so most reads take the lock for nothing. When several threads read at once, they all go through the same mutex, although their reads have nothing else to coordinate at that point.

The second cost is the path itself. `path()` is a virtual call that returns a `QString` by value, so each call at least touches a shared reference count, and `readAt` makes two of them per read. The overload of `fails` that takes a path needs it only if `FailingReads::path` is set and the read overlaps a failing range, yet the argument is built before either is known.

For the hold check I want an atomic flag, `g_pathHeld`, that says whether any path is held. `readAt` loads it and calls `waitWhileHeld` only when it is true, so with nothing held there is neither a lock nor a path. I considered storing the path in `FailingSource` when it is constructed, but that would leave the mutex in place, and it would assume that a source's path never changes, which I would have to check first. Making the mutex a shared one would still have every read write to the same lock word.

The flag must never contradict `g_heldPath` for long, so both are written in one helper, `setHeldPath`, under `g_holdMutex`. `holdReads` passes its path to the helper, and `releaseHeldReads` passes an empty one. The flag is computed as `!path.isEmpty()`, so `holdReads` with an empty path still holds nothing, just as the `isEmpty` test in `waitWhileHeld` decides today. `releaseHeldReads` still notifies after the mutex has been given up, because the helper's lock ends when the helper returns.

Relaxed ordering is enough, because no other data is read on the strength of the flag alone. A read that sees true still locks the mutex and compares the path there, so a value left over from just before a release costs one lock and no wait. A read that is started after `holdReads` has returned, through a new thread or a queued call, is ordered after the store and must see true. A read already running at that moment may pass, but it can equally take the mutex just before `holdReads` today and pass as well.

For the failure check I ask the overload without a path first, and call the one with a path only when a range overlaps. The result is the same conjunction as before, since the path overload already requires the overlap. A read that does overlap scans the ranges twice, which is acceptable because such reads should be the exception and tests tend to set only a few ranges. I could compare `reads.path` directly in `readAt` and avoid the second scan, but then the rule that an empty path means every source would exist in two places.

Take `failSectors(10)`, which gives the range [5120, 5632), with nothing held. A read of 1024 bytes at 4096 ends at 5120 and does not overlap. Today it locks the mutex once and fetches the path twice before it goes on to the wrapped source. With the flag and the reordered check it does neither, and it still passes. A read of 2048 bytes at 4096 ends at 6144 and overlaps, so the path is fetched once and the read fails as before. If `FailingReads::path` names another source, the same read passes the first check, is rejected by the second and goes on.

The order within a read has to stay as it is: the wait comes first, then `onRead` and `onReadRange`, then the failure decision. A hook may alter the ranges or sleep, so both overlap checks come after the hooks. `waitWhileHeld` itself keeps its signature and its check under the mutex, so any other code that calls it directly still gets a correct answer without consulting the flag.

The location page tests already hold a path, wait for `heldReadsWaiting()` to reach 1 and release, which exercises the flag in both directions. A direct test worth having would hold one path, read from a source with another path and see it return, then release and see the held read finish. Another would set `FailingReads::path` to one of two sources and check that the same overlapping read fails only there. The comment at the top should also mention the flag, because it currently describes the hold state as guarded by the mutex alone.

@@ -3,13 +3,15 @@
  * its reads through a test's controls before the real device. A read first waits while its path is
  * held, then reports to the hooks, and then either fails or goes on to the wrapped source. The
  * failure ranges and hooks are one process-wide object without a lock, while the held path and the
- * waiting count are shared between threads under a mutex.
+ * waiting count are shared between threads under a mutex. An atomic flag beside them says whether
+ * any path is held at all, so that a read takes no mutex while none is.
  */
 #include "tests/support/failing_source.h"
 
 #include "platform/block_device.h"
 #include "platform/volume_enumeration.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -40,8 +42,23 @@
 QString g_heldPath;   // under g_holdMutex
 int g_waiting = 0;    // under g_holdMutex
 
+// Whether g_heldPath is set: written under g_holdMutex together with it, read by every read
+// without the mutex. Relaxed order is enough, because nothing else is read on the strength of the
+// flag: a read that finds it set looks at the path under the mutex.
+std::atomic<bool> g_pathHeld{false};
+
+// Sets the held path and its flag together; an empty path holds nothing. Wakes nobody.
+void setHeldPath(const QString& path)
+{
+    std::lock_guard lock(g_holdMutex);
+    g_heldPath = path;
+    g_pathHeld.store(!path.isEmpty(), std::memory_order_relaxed);
+}
+
 void waitWhileHeld(const QString& path)
 {
+    // Decided here under the mutex, whatever g_pathHeld said: the flag does not tell which path is
+    // held, and a release may have come since it was read.
     std::unique_lock lock(g_holdMutex);
     if (g_heldPath.isEmpty() || g_heldPath != path)
         return;
@@ -57,18 +74,14 @@
 
 void holdReads(const QString& path)
 {
-    std::lock_guard lock(g_holdMutex);
-    g_heldPath = path;
+    setHeldPath(path);
 }
 
 void releaseHeldReads()
 {
-    {
-        std::lock_guard lock(g_holdMutex);
-        g_heldPath.clear();
-    }
-    // Notified after the lock's scope ends, so woken threads do not run straight into a mutex that
-    // is still held.
+    setHeldPath(QString());
+    // Notified after setHeldPath() has given up the mutex, so woken threads do not run straight
+    // into a mutex that is still held.
     g_holdChanged.notify_all();
 }
 
@@ -85,13 +98,17 @@
     explicit FailingSource(platform::BlockSourcePtr inner) : m_inner(std::move(inner)) {}
     bool readAt(std::uint64_t offset, void* buffer, std::size_t bytes, platform::ReadError* error) override
     {
-        waitWhileHeld(m_inner->path());
+        // path() is a virtual call that returns a QString by value, so it is asked for only once a
+        // control may apply to this read: while some path is held, or when a failing range overlaps.
+        if (g_pathHeld.load(std::memory_order_relaxed))
+            waitWhileHeld(m_inner->path());
         const FailingReads& reads = failingReads();
         if (reads.onRead)
             reads.onRead(offset);
         if (reads.onReadRange)
             reads.onReadRange(offset, bytes);
-        if (reads.fails(m_inner->path(), offset, bytes)) {
+        // The ranges alone rule out most reads; only an overlapping one is checked with its path.
+        if (reads.fails(offset, bytes) && reads.fails(m_inner->path(), offset, bytes)) {
             // The whole buffer is cleared, even when only one sector of the read lies in a failing
             // range.
             std::memset(buffer, 0, bytes);
